When a task's title or folder changes, its output file is renamed or moved, but subtitle files that belong to it stay behind. A video that becomes `Lisbon.mp4` leaves `Trip.srt` under the old name, and a media player no longer finds the subtitles.

Subtitle files beside the output that share its base name should follow it, including names with a language tag such as `Trip.pt-BR.srt`. No existing file may be overwritten. Subtitles should stay put when another video or audio file of the same base name remains in the folder. A subtitle that cannot be moved must not undo the output's own move.

The output file follows the task record: a title or folder setter leads to `relocateOutput`, which asks `uniqueFilePath` for a free name, moves the file and records the new name through `setFileName`. The condition `QFileInfo::exists(m_fileName) && !relocateFile(m_fileName, newPath)` deals with exactly one path. Nothing there looks at other files in the folder, so anything named after the video loses its connection as soon as the video gets a new name.

Subtitles are the case where this hurts. Players commonly pair a subtitle with a video by base name, so the name is the whole link between the two files. Once the video is renamed, the user has to find the subtitle and rename it by hand, although the program knows both the old and the new name at that moment. Moves between folders do the same damage, and the views do set a task's temporary folder through `setTempSavePath`, so that route matters too.

Take `/v/Trip.mp4` with `/v/Trip.srt` and `/v/Trip.pt-BR.srt` beside it, and suppose that the new path is `/v/Lisbon.mp4`. Today `relocateFile` moves the video, `setFileName` records `/v/Lisbon.mp4`, and both subtitles keep the name Trip. With the new lines the folder ends up with `Lisbon.mp4`, `Lisbon.srt` and `Lisbon.pt-BR.srt`. The tail after the base name is carried over unchanged, so the language tag and the spelling of the suffix survive.

I put the work in `relocateOutput` and not in the setters, because title and folder changes both arrive there by default. The helpers that recognise subtitles need no task state, so they go into the unnamed namespace, where they can also reuse `skipChar`. They only return tails. The moving itself stays in `relocateOutput`, which already calls `relocateFile`, and so the class declaration needs no new member.

What counts as a subtitle has to be narrow, since a wrong guess moves a user's file. `isSubtitleTail` accepts a dot followed by one of seven suffixes, compared without regard to case. It also accepts one language tag in between: two or three letters, optionally followed by a hyphen and two to four letters. That covers `.en.srt`, `.pt-BR.srt` and `.zh-Hans.vtt`.

A looser rule, where any text may stand between the base name and the suffix, would be shorter but wrong. With an output called `Trip.mp4`, a neighbour `Trip.part two.srt` probably belongs to a different video called `Trip.part two.mp4`. Under the chosen rule the tail `.part two.srt` fails: `skipLetters` takes `par`, and the next character is neither a hyphen nor a dot. A title that itself ends in something like `.en` remains ambiguous, and I accept that rare case.

A folder can also hold two media files with the same base name, for example a download `Trip.mp4` and its conversion `Trip.mkv`. The program does link a conversion to its download through `setAssociateId`, so both can well exist side by side. Here `Trip.srt` serves both files, and taking it along would break the one that stays. `subtitleTails` therefore returns an empty list as soon as it meets another media file of that base name, using `isValidVideoFile`, which covers the video and audio containers that the program reads.

That check depends on order. `subtitleTails` runs after the output has moved, so the old file is gone from the folder and cannot be mistaken for a second video. If it ran earlier, it would need an exception for the output itself. Running it afterwards also means that a failed move of the video returns before any subtitle is touched, so the pair stays together under the old name. I state the order in the comment above the helper because it is easy to break.

The subtitles move before `setFileName` is called. `m_fileName` still holds the old path at that point, so both base paths can be worked out without a saved copy. It also means that a listener reacting to `FILE_NAME_CHANGED` finds the subtitles already in their new place. No additional signal is sent, since the record holds no field for subtitles.

When the recorded name has no file on disk yet, the name is simply changed, as it is today, and the subtitles are left alone. Without an actual output under the old name there is no good evidence that a subtitle of that name belongs to this task. The new block therefore sits entirely inside the `QFileInfo::exists(m_fileName)` branch, and the call to `setFileName(newPath)` follows it in both cases.

The destination may already contain a `Lisbon.srt`. `QFile::rename` refuses a target that exists, so `relocateFile` returns false and the old `Trip.srt` stays where it is, with the usual warning. I ignore that result on purpose: the video has moved, and returning early would leave the record pointing to a path that no longer exists. Numbering the subtitle would avoid the clash, but `Lisbon-1.srt` would not match the video, so nothing would be gained.

Length is a related limit. A file name may hold at most 255 bytes, and a long title can fit with `.mp4` but not with `.pt-BR.srt`. Shortening the subtitle's base with `FileNameFitter` would produce a name that no longer matches the output. I let the move fail in that case, which leaves the subtitle complete under its old name.

I read the folder and compare names by hand instead of giving `QDir` a name filter. A title may contain square brackets, and a filter would treat `Trip [4K]` as a pattern and miss the very file it should find. `QDir::Hidden` is included because a title that starts with a dot gives a hidden output and hidden subtitles. The cost is one directory listing for each real move, which is small beside the move itself.

A test should use a temporary folder and pin down the three-file example, then repeat it with a folder change instead of a new title. Further cases are an existing `Lisbon.srt` whose content must survive, a `Trip.mkv` that keeps `Trip.srt` in place, and `Trip.part two.srt`, which must not move. One more should set a recorded name with no file behind it and check that the name changes while `Trip.srt` stays. In the clash case the test should also check that `fileName()` gives the new path.

@@ -3,8 +3,9 @@
  * change through dataChanged, display texts for status, result and failure, and moving the output
  * file when its title or folder changes. A title or folder setter first announces its field, then
  * calls renameOutput or moveOutput, which by default lead to relocateOutput. relocateOutput asks
- * uniqueFilePath for a free name, moves the file, and records the new name through setFileName,
- * which announces FILE_NAME_CHANGED. The default start, pause, stop and removeFiles do nothing.
+ * uniqueFilePath for a free name, moves the file and the subtitle files named after it, and
+ * records the new name through setFileName, which announces FILE_NAME_CHANGED. The default start,
+ * pause, stop and removeFiles do nothing.
  */
 #include "xtask.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 XTask::XTask()
@@ -61,6 +63,78 @@
         return false;
     ++*pos;
     return true;
+}
+
+// Consumes `min` to `max` ASCII letters at `*pos`; false when there are fewer
+// than `min`.
+bool skipLetters(const QString& text, int* pos, int min, int max)
+{
+    int n = 0;
+    while (n < max && *pos < text.size()) {
+        const ushort c = text.at(*pos).unicode();
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+            break;
+        ++*pos;
+        ++n;
+    }
+    return n >= min;
+}
+
+// True for the suffixes, in any case, of subtitle files that players open
+// together with a video of the same name.
+bool isSubtitleSuffix(const QString& suffix)
+{
+    static const QStringList suffixes = { QStringLiteral("srt"), QStringLiteral("vtt"), QStringLiteral("ass"),
+        QStringLiteral("ssa"), QStringLiteral("sub"), QStringLiteral("idx"), QStringLiteral("smi") };
+    return suffixes.contains(suffix, Qt::CaseInsensitive);
+}
+
+// True when `tail`, the part of a file name after the base name of a video,
+// marks a subtitle of that video: ".srt", or with a language tag ".en.srt" or
+// ".pt-BR.srt".
+bool isSubtitleTail(const QString& tail)
+{
+    int pos = 0;
+    if (!skipChar(tail, &pos, '.'))
+        return false;
+    if (isSubtitleSuffix(tail.mid(pos)))
+        return true;
+    // Other words before the suffix are refused: "a.part two.srt" more likely belongs to
+    // "a.part two.mp4" than to "a.mp4".
+    if (!skipLetters(tail, &pos, 2, 3))
+        return false;
+    if (skipChar(tail, &pos, '-') && !skipLetters(tail, &pos, 2, 4))
+        return false;
+    return skipChar(tail, &pos, '.') && isSubtitleSuffix(tail.mid(pos));
+}
+
+// The path without its last dot and the suffix after it.
+QString pathWithoutSuffix(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.path() + QLatin1Char('/') + info.completeBaseName();
+}
+
+// The tails (see isSubtitleTail) of the subtitle files in the folder that
+// `videoPath` has just left. Empty when another video or audio file of the
+// same base name is there, because the subtitles serve that one too; so this
+// is asked only after the video itself has moved.
+QStringList subtitleTails(const QString& videoPath)
+{
+    const QFileInfo video(videoPath);
+    const QString base = video.completeBaseName();
+    QStringList tails;
+    // Names are compared here and not by a QDir name filter, which would read the brackets of a
+    // title such as "a [4K]" as a pattern.
+    const QFileInfoList entries = video.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        if (entry.completeBaseName() == base && isValidVideoFile(entry.filePath()))
+            return QStringList();
+        const QString name = entry.fileName();
+        if (name.startsWith(base) && isSubtitleTail(name.mid(base.size())))
+            tails.append(name.mid(base.size()));
+    }
+    return tails;
 }
 
 } // namespace
@@ -447,6 +521,8 @@
 // After a title or folder change the output follows to the name that
 // uniqueFilePath gives. The recorded file name changes only when the file was
 // moved (or there is no file yet), so a failed move never loses track of it.
+// Subtitle files of the same base name go along with a moved file; one that
+// cannot move stays under its old name and does not hold up the output.
 void XTask::relocateOutput()
 {
     // Without a recorded file there is nothing to follow.
@@ -457,8 +533,16 @@
         return;
     // A name with no file on disk yet is simply renamed. An existing file whose move fails keeps
     // its old recorded name.
-    if (QFileInfo::exists(m_fileName) && !relocateFile(m_fileName, newPath))
-        return;
+    if (QFileInfo::exists(m_fileName)) {
+        if (!relocateFile(m_fileName, newPath))
+            return;
+        // The subtitles move before the new name is announced, so listeners find them in place.
+        const QString oldBase = pathWithoutSuffix(m_fileName);
+        const QString newBase = pathWithoutSuffix(newPath);
+        const QStringList tails = subtitleTails(m_fileName);
+        for (const QString& tail : tails)
+            relocateFile(oldBase + tail, newBase + tail);
+    }
     setFileName(newPath);
 }
 
@@ -466,7 +550,8 @@
 {
     // QFile::rename moves within a file system and otherwise copies and then
     // removes the original; when the copy or the removal fails it removes the
-    // partial copy, so the old file stays complete.
+    // partial copy, so the old file stays complete. It refuses a newPath that
+    // exists already, so a subtitle never replaces another file.
     QFile file(oldPath);
     if (file.rename(newPath))
         return true;
